A transcription job's start and completion times can contradict its status. When a failed job is processed again, it still carries the completion time of the failed attempt. A job put back in the queue, including one requeued after an interruption, keeps the times of its earlier run. A job set to "cancelled" gets no completion time at all.

Please make the times follow the status. A job newly set to queued should have neither time, one set to processing should have only a fresh start time, and a cancelled job should record when it ended. Otherwise durations and progress read from these rows are wrong. Error messages should keep behaving as they do now.

`updateTranscriptionJobStatus` builds a partial row and only ever adds times to it. The status "processing" sets `startedAt`, and "completed" or "failed" sets `completedAt`. A field that is not assigned stays out of the update, so the column keeps whatever an earlier run left there. That is harmless while a job moves forward once, but it goes wrong as soon as a job runs a second time. The comment above these lines expects exactly that case, because it speaks of a job that failed and is processed again.

Take a job that starts at second 1000, fails at 1060 and is set to "processing" again at 2000. Under the present lines the row then has status "processing", `started_at` 2000 and `completed_at` 1060, so a running job claims to have ended before it began. Under the new lines the same call writes `started_at` 2000 and a NULL `completed_at`. If the job then completes at 2050, both versions end with 2000 and 2050, so the contradiction exists only while the second run is going on, which is when a progress display would read it.

The return to the queue has the same weakness in two places. Passing "queued" to the update writes the status and touches neither time. `resetStuckTranscriptionJobs` does the same in plain SQL: a job that started at 3000 and was interrupted comes back as "queued" with `started_at` still 3000. The table declares both times as nullable, and its defaults describe a job that has not run, so NULL in both columns is the natural form of a waiting job. After the change, both routes into the queue produce it.

"cancelled" is the remaining status to settle. The class comment says that the clean-up counts it as finished, although it also says that this status is not written at present. Today an update to "cancelled" would leave `completed_at` alone, so a job cancelled during its first run would be finished with no end time. I stamp it like the other two finished states. `started_at` stays as it is there, because a job cancelled while running did start, and one cancelled while waiting should have no start time.

I put the rule into one file-local helper, `setRunTimes`, which receives the companion, the status and `now`. More separate `if` lines in the function would also work, but the question is really which times each status permits, and a single chain of branches shows that at a glance. Clearing works through the companion's existing distinction between an absent field and a present null: assigning `std::nullopt` makes the field present, so the update writes NULL. Leaving the field unassigned would not clear anything.

The reset statement stays a single SQL update, since it matches rows by status and not by id. Reading the stuck jobs and updating them one by one through the helper would need more statements and would lose the simple row count that the function returns. I therefore name both columns in its `SET` clause. `completed_at` belongs there too, because a row may have entered "processing" with an old completion time before this rule existed. The `WHERE` condition does not change, so the same rows match and the count is the same.

The error message deliberately stays outside this rule. The existing comment says that a job processed again keeps its earlier text, and that remains so. A status outside the five handled ones changes neither time, as today. Rows already queued with old times are not rewritten; they come right at their next change to "processing". I still have to check that no reader uses the old `started_at` of a requeued job, which seems unlikely.

A test should take one job through "processing", "failed" and "processing" with distinct times, and check that `completedAt` is empty, `startedAt` is the later time and the error text is still there. A second should set a failed job to "queued" and expect both times to be empty. A third should cancel a running job and expect its start time kept and its completion time equal to the given `now`. The last should reset one "processing" row beside a completed one, and expect a result of 1, cleared times on the first and untouched times on the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps the transcription queue in the transcription_jobs table. A job is inserted, its status
- * changes are written as partial updates, and the unfinished ones are read back oldest first.
- * Lookups by note share one SQL tail, so the full row and the bare status come from the same
- * newest job. Two maintenance statements delete old finished jobs and put interrupted ones back in
- * the queue.
+ * changes are written as partial updates, and the unfinished ones are read back oldest first. A
+ * status change also brings the start and completion times in line with the new status, so a job
+ * that waits or runs again does not show the times of an earlier run. Lookups by note share one
+ * SQL tail, so the full row and the bare status come from the same newest job. Two maintenance
+ * statements delete old finished jobs and put interrupted ones back in the queue, without the
+ * times of the interrupted run.
  */
 #include "core/database/daos/transcription_jobs_dao.h"
 
@@ -15,6 +17,26 @@
     db.insert(DatabaseSchema::transcriptionJobs(), job);
 }
 
+namespace {
+// Gives the partial row the run times that fit `status`. A present null clears a column, while a
+// field left absent keeps what is stored. An unknown status changes neither time.
+void setRunTimes(TranscriptionJobsCompanion& update, const QString& status, const QDateTime& now) {
+    if (status == QLatin1String("queued")) {
+        // A waiting job looks like one that has not run.
+        update.startedAt = std::nullopt;
+        update.completedAt = std::nullopt;
+    } else if (status == QLatin1String("processing")) {
+        // The end of an earlier attempt would lie before this start.
+        update.startedAt = now;
+        update.completedAt = std::nullopt;
+    } else if (status == QLatin1String("completed") || status == QLatin1String("failed") ||
+               status == QLatin1String("cancelled")) {
+        // started_at stays: it is empty for a job cancelled while it was still waiting.
+        update.completedAt = now;
+    }
+}
+}  // namespace
+
 void TranscriptionJobsDao::updateTranscriptionJobStatus(const SqlConnection& db, const QString& id,
                                                         const QString& status,
                                                         const std::optional<QString>& errorMessage,
@@ -24,8 +46,7 @@
     // Without a new text the column stays untouched, so a job that failed and is processed again
     // still carries its earlier message.
     if (errorMessage) update.errorMessage = *errorMessage;
-    if (status == QLatin1String("processing")) update.startedAt = now;
-    if (status == QLatin1String("completed") || status == QLatin1String("failed")) update.completedAt = now;
+    setRunTimes(update, status, now);
     db.update(DatabaseSchema::transcriptionJobs(), update, QStringLiteral("id = ?"), {id});
 }
 
@@ -64,8 +85,10 @@
 
 int TranscriptionJobsDao::resetStuckTranscriptionJobs(const SqlConnection& db) {
     // Matches each row in "processing", including one being worked on at this moment, so it
-    // belongs before any job is started.
-    return db.execute(QStringLiteral("UPDATE transcription_jobs SET status = 'queued' WHERE status = 'processing'"));
+    // belongs before any job is started. Both times are cleared, as setRunTimes does for "queued";
+    // completed_at can still hold the end of an attempt before the interrupted one.
+    return db.execute(QStringLiteral("UPDATE transcription_jobs SET status = 'queued', started_at = NULL, "
+                                     "completed_at = NULL WHERE status = 'processing'"));
 }
 
 }  // namespace quillora
